The projection pose code writes the same arithmetic out once per axis or per direction. The x and y sides of the picture are measured in the world by parallel statements, the two branches that keep the aspect ratio mirror each other, and the half sizes of the box repeat one expression three times. Placing a projection on a surface also inverts that surface's matrix separately for each direction. A correction can easily reach one copy and miss another. Please have each of these calculations stated once. The resulting poses and scales must stay exactly as they are, as must the public functions.

The weakness here is repetition that differs only in an index. scaleOfAspect keeps two vectors, x and y, and runs the same steps on each: start from a unit vector, turn it by pose.rotation, take it through the surface's world matrix, and multiply its length by the matching component of the scale. scaleKeepingAspect has one branch for a changed x and a mirrored one for a changed y. poseOnFront writes the clamped half size three times. None of this is wrong today, but the copies have to be kept in agreement by eye.

The second kind of repetition is in poseFacingTheEye. It calls vectorIn twice, for axes.back and axes.up, and each call fetches getToWorld() and inverts it. scaleOfAspect then fetches the same matrix a third time. All three uses concern one surface at one moment, so the code should say that there is one matrix and one inverse. I care about this mainly for clarity, because a reader should not have to check that the three fetches mean the same thing.

For the sides of the picture I want a function that takes an axis and returns half that side's length in the world. It does what the x and y statements do now, with the axis as a parameter: pose.scale[axis] times the length of the turned and transformed unit vector. The ratio wide then becomes the result for axis 0 divided by the result for axis 1 times aspect. That reads as what it is, the width in the world over the width that the height calls for.

The function that takes a direction through a matrix serves both needs. vectorIn currently combines the inversion with the multiplication, so scaleOfAspect cannot use it and calls multMatrixVec itself. If the helper takes the matrix instead of a node, the eye directions go through the inverse and the picture's sides go through the forward matrix, both in the same way. poseFacingTheEye then owns both matrices, and scaleOfAspect receives worldFromSurface in place of the node.

I considered keeping vectorIn and only letting scaleOfAspect loop over two axes. That would leave the double inversion, and the loop would need a small array of lengths that is harder to read than two calls. Another option is a type that holds the matrix and its inverse together, but with one user in this code it would be more structure than the problem deserves.

In scaleKeepingAspect the rule is that exactly one of x and y has changed and its old value is not zero. I can express that as xChanges != yChanges together with a test on before[changed], where changed is 0 or 1 and other is 1 - changed. When both sides or neither have changed, changed still gets a value, but the condition fails before that value matters and kept stays equal to wanted, as it does now.

Take before = (2, 4, 1) and wanted = (3, 4, 1). The present first branch computes kept[1] = 4 * 3 / 2 = 6 and returns (3, 6, 1). With the indices, changed is 0 and other is 1, so the expression is again 4 * 3 / 2 and the result is (3, 6, 1). With wanted = (2, 2, 1) the second branch gives kept[0] = 2 * 2 / 4 = 1, and the indexed form gives the same (1, 2, 1). With before = (0, 4, 1) and wanted = (3, 4, 1) both forms refuse to divide by zero and return wanted.

For the aspect in the world, take a surface whose matrix stretches x by 2, a pose without rotation and with a scale of 0.5 in x and y, and aspect 1. Today x.length() is 2 and y.length() is 1, so wide is 0.5 * 2 / (0.5 * 1 * 1) = 2 and the x scale is multiplied by one half, which gives 0.25. With the shared function the two half sides are 1 and 0.5, wide is 1 / (0.5 * 1) = 2, and the x scale is again 0.25. The isnormal test and the correction after it stay as they are, so a degenerate matrix still leaves the scale alone.

Exactly the same results means watching the order of the float operations. The denominator is evaluated now as scale.y() times the length, then times aspect, and the function's return value preserves that grouping. In scaleKeepingAspect the product still comes before the division. In poseOnFront each half size is still the larger of size and least, times 0.5F. I see no operation that would round differently.

The present code passes x as both source and result of multVec, and uses the in-place form of multMatrixVec. With separate source and result variables, nobody has to wonder whether aliasing is safe there. The unit vectors come from a small function that sets one coordinate of a default-constructed osg::Vec3f. This relies on the default constructor giving zeros, which unitTowards already relies on, so unitTowards can use the same function and the assumption has one home.

poseOnFront also has a local kNoAxis of 3 that does two jobs: it tells longestAxis that no axis is excluded, and it serves as the sum of the axis indices when width is derived. The comment on longestAxis repeats the bare 3. I will give the number of axes and the no-axis value names beside the other constant, and write the width as 0 + 1 + 2 - depth - height. For depth 2 and height 1 that still gives 0.

If the surface's matrix cannot be inverted, the return value of inverse is ignored today, and I leave that so, since this is a change of structure and not of behaviour. The callers keep working unchanged: the texture tool calls poseFacingTheEye with the surface and the stage's pose, the texture target calls scaleKeepingAspect, and the signatures of all the functions in the header stay the same.

The existing test of poseOnFront should pass as it stands, and it exercises the half sizes and the derived width. If tests are extended later, the mirrored cases of scaleKeepingAspect deserve pinning: x alone, y alone, both, neither, and an old value of zero on the changed side. A surface with unequal scaling in x and y would pin the aspect correction. That one needs a real node, so it probably takes more setup than the other cases.

@@ -14,12 +14,17 @@
 /// A box counts as at least this thick, by its diagonal.
 constexpr float kLeastThickness = 1e-3F;
 
+/// The axes x, y and z are 0 to 2.
+constexpr osg::UInt32 kAxisCount = 3;
+/// Stands for none of the axes.
+constexpr osg::UInt32 kNoAxis = kAxisCount;
+
 /// The axis, 0 to 2, along which a vector is longest.
-/// @param except  an axis that does not count; 3 for none
+/// @param except  an axis that does not count; kNoAxis for none
 osg::UInt32 longestAxis(const osg::Vec3f& vector, osg::UInt32 except)
 {
     osg::UInt32 longest = except == 0 ? 1 : 0;
-    for (osg::UInt32 axis = longest + 1; axis < 3; ++axis) {
+    for (osg::UInt32 axis = longest + 1; axis < kAxisCount; ++axis) {
         if (axis != except && std::abs(vector[axis]) > std::abs(vector[longest])) {
             longest = axis;
         }
@@ -27,12 +32,18 @@
     return longest;
 }
 
+/// A vector along an axis, with that coordinate on it.
+osg::Vec3f alongAxis(osg::UInt32 axis, float coordinate)
+{
+    osg::Vec3f vector;
+    vector[axis] = coordinate;
+    return vector;
+}
+
 /// Along an axis, to the side where another vector goes.
 osg::Vec3f unitTowards(osg::UInt32 axis, const osg::Vec3f& way)
 {
-    osg::Vec3f vector;
-    vector[axis] = way[axis] < 0.0F ? -1.0F : 1.0F;
-    return vector;
+    return alongAxis(axis, way[axis] < 0.0F ? -1.0F : 1.0F);
 }
 
 /// Rotation with the axes y and z, both of unit length and at right angles.
@@ -44,29 +55,31 @@
     return osg::Quaternion(turned);
 }
 
-/// A direction of the world in the space of a node.
-osg::Vec3f vectorIn(const osg::NodePtr& node, const osg::Vec3f& world)
+/// A direction taken through a matrix, whose translation does not count.
+osg::Vec3f directionThrough(const osg::Matrix& matrix, const osg::Vec3f& direction)
 {
-    osg::Matrix nodeFromWorld;
-    node->getToWorld().inverse(nodeFromWorld);
-    osg::Vec3f vector;
-    nodeFromWorld.multMatrixVec(world, vector);
-    return vector;
+    osg::Vec3f result;
+    matrix.multMatrixVec(direction, result);
+    return result;
+}
+
+/// Half the width (axis 0) or height (axis 1) of a projection on a surface, in world units.
+float halfSideInWorld(const osg::Matrix& worldFromSurface, const ProjectionPose& pose,
+                      osg::UInt32 axis)
+{
+    osg::Vec3f side;
+    pose.rotation.multVec(alongAxis(axis, 1.0F), side);
+    return pose.scale[axis] * directionThrough(worldFromSurface, side).length();
 }
 
 /// Scale of a projection on a surface, made smaller in x or y so that the picture has its own
 /// aspect in the world.
-osg::Vec3f scaleOfAspect(const osg::NodePtr& surface, const ProjectionPose& pose, float aspect)
+osg::Vec3f scaleOfAspect(const osg::Matrix& worldFromSurface, const ProjectionPose& pose,
+                         float aspect)
 {
-    osg::Vec3f x(1.0F, 0.0F, 0.0F);
-    osg::Vec3f y(0.0F, 1.0F, 0.0F);
-    pose.rotation.multVec(x, x);
-    pose.rotation.multVec(y, y);
-    const osg::Matrix worldFromSurface = surface->getToWorld();
-    worldFromSurface.multMatrixVec(x);
-    worldFromSurface.multMatrixVec(y);
     osg::Vec3f scale = pose.scale;
-    const float wide = scale.x() * x.length() / (scale.y() * y.length() * aspect);
+    const float wide = halfSideInWorld(worldFromSurface, pose, 0) /
+                       (halfSideInWorld(worldFromSurface, pose, 1) * aspect);
     if (std::isnormal(wide)) {
         scale[wide > 1.0F ? 0 : 1] *= wide > 1.0F ? 1.0F / wide : wide;
     }
@@ -78,14 +91,15 @@
 ProjectionPose poseOnFront(const osg::BoxVolume& bounds, const osg::Vec3f& toEye,
                            const osg::Vec3f& up, float aspect, float share)
 {
-    constexpr osg::UInt32 kNoAxis = 3;
     const osg::Vec3f size = bounds.getMax() - bounds.getMin();
     const float least = std::max(size.length(), 1e-6F) * kLeastThickness;
-    const osg::Vec3f half(std::max(size[0], least) * 0.5F, std::max(size[1], least) * 0.5F,
-                          std::max(size[2], least) * 0.5F);
+    osg::Vec3f half;
+    for (osg::UInt32 axis = 0; axis < kAxisCount; ++axis) {
+        half[axis] = std::max(size[axis], least) * 0.5F;
+    }
     const osg::UInt32 depth = longestAxis(toEye, kNoAxis);
     const osg::UInt32 height = longestAxis(up, depth);
-    const osg::UInt32 width = kNoAxis - depth - height;
+    const osg::UInt32 width = 0 + 1 + 2 - depth - height;  // the axis that is left
     const osg::Vec3f z = unitTowards(depth, toEye);
     const osg::Vec3f y = unitTowards(height, up);
 
@@ -103,10 +117,10 @@
     const bool xChanges = wanted[0] != before[0];
     const bool yChanges = wanted[1] != before[1];
     osg::Vec3f kept = wanted;
-    if (xChanges && !yChanges && before[0] != 0.0F) {
-        kept[1] = before[1] * wanted[0] / before[0];
-    } else if (yChanges && !xChanges && before[1] != 0.0F) {
-        kept[0] = before[0] * wanted[1] / before[1];
+    const osg::UInt32 changed = xChanges ? 0 : 1;
+    const osg::UInt32 other = 1 - changed;
+    if (xChanges != yChanges && before[changed] != 0.0F) {
+        kept[other] = before[other] * wanted[changed] / before[changed];
     }
     return kept;
 }
@@ -115,10 +129,13 @@
                                 float share)
 {
     const nbCameraNavigation::Axes axes = nbCameraNavigation::axes(eye);
-    ProjectionPose pose =
-        poseOnFront(nbNodeUtils::getOwnBounds(surface), vectorIn(surface, axes.back),
-                    vectorIn(surface, axes.up), aspect, share);
-    pose.scale = scaleOfAspect(surface, pose, aspect);
+    const osg::Matrix worldFromSurface = surface->getToWorld();
+    osg::Matrix surfaceFromWorld;
+    worldFromSurface.inverse(surfaceFromWorld);
+    ProjectionPose pose = poseOnFront(
+        nbNodeUtils::getOwnBounds(surface), directionThrough(surfaceFromWorld, axes.back),
+        directionThrough(surfaceFromWorld, axes.up), aspect, share);
+    pose.scale = scaleOfAspect(worldFromSurface, pose, aspect);
     return pose;
 }
 
